The baseline build of the evaluation, the table entry type and the selection of the build to run are all written out twice, once for x86-64 and once for other platforms. A change to one copy can miss the other, and an x86-64 compile would not notice. Define these once for all platforms, with the same builds offered in the same order.

The preprocessor condition on `__x86_64__` and `__GNUC__` currently chooses between two complete versions of the build selection. Both branches define `StaticValueBaseline` and `ChildValuesBaseline` with identical bodies. Both also define a `TEvaluationBuild` struct with the members `Static` and `Children`, a `RunnableBuilds` function and the constant `kBuild`. The struct differs only in spelling: the x86-64 branch names the function pointer types through `TStaticValue` and `TChildValues`, while the other branch writes them out. The trouble is that a compiler sees one branch at a time. If I gave `ChildValues` another parameter and updated only the x86-64 copy of its callers, that platform would compile cleanly and the other would break.

What really depends on the platform is small: the four functions carrying a `target` attribute, and the processor queries that decide whether they go into the list. The baseline functions use `StaticValue<false>`, `ChildValues<false>` and `movegen::FlipMaskPortable` in both branches, so they can stand ahead of the condition. The type aliases, the struct, `RunnableBuilds` and `kBuild` can follow it unconditionally. `RunnableBuilds` then needs a short conditional section of its own, around `__builtin_cpu_init` and the `__builtin_cpu_supports` checks.

I considered keeping a single condition and moving the x86-64 entries into a helper with an empty counterpart for other platforms. That would again leave two definitions of one function to keep in step, which is the weakness I want to remove. Repeating the condition inside `RunnableBuilds` is the lesser cost: the baseline entry and the return statement are shared, and the `target` functions are named only where they exist.

The order of the list matters, because `kBuild` takes `back()` and the tests reach builds by number, with the baseline as build 0. On an x86-64 processor that has POPCNT but not AVX2, the present lines give two entries, baseline then `StaticValuePopcnt` with `ChildValuesPopcnt`, and `kBuild` is the second. The new lines push the same entries in the same sequence, so the result is the same. On a platform outside the condition, the present lines return one baseline entry; the new lines construct that entry, skip the conditional section and return it, so `kBuild` is still the baseline.

`kBuild` is initialised at start-up, so `__builtin_cpu_init` must still run before the first `__builtin_cpu_supports`. It now comes after the vector is constructed, which is harmless because that construction asks nothing of the processor. No new test is needed for behaviour, since the existing ones already compare each runnable build with `Evaluate` and check the child scores against build 0. It is still worth compiling for a target outside the condition, because an x86-64 test run does not exercise that configuration.

@@ -469,14 +469,17 @@
 // Built for the machine the program runs on, not the one it was built on:
 // the baseline everywhere, and on x86-64 a second build for processors with
 // AVX2, BMI2 and POPCNT, picked once at start-up.
+int StaticValueBaseline(uint64_t own, uint64_t opp) {
+  return StaticValue<false>(own, opp);
+}
+void ChildValuesBaseline(uint64_t own, uint64_t opp, const int32_t* moves, int n, int32_t* scores, uint64_t* flips) {
+  ChildValues<false>(own, opp, moves, n, scores, flips, &movegen::FlipMaskPortable);
+}
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt"))) int StaticValueWide(uint64_t own, uint64_t opp) {
   return StaticValue<true>(own, opp);
 }
 __attribute__((target("popcnt"))) int StaticValuePopcnt(uint64_t own, uint64_t opp) {
-  return StaticValue<false>(own, opp);
-}
-int StaticValueBaseline(uint64_t own, uint64_t opp) {
   return StaticValue<false>(own, opp);
 }
 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt"))) void ChildValuesWide(uint64_t own, uint64_t opp,
@@ -488,9 +491,7 @@
                                                          int32_t* scores, uint64_t* flips) {
   ChildValues<false>(own, opp, moves, n, scores, flips, &movegen::FlipMaskPortable);
 }
-void ChildValuesBaseline(uint64_t own, uint64_t opp, const int32_t* moves, int n, int32_t* scores, uint64_t* flips) {
-  ChildValues<false>(own, opp, moves, n, scores, flips, &movegen::FlipMaskPortable);
-}
+#endif
 
 using TStaticValue = int (*)(uint64_t, uint64_t);
 using TChildValues = void (*)(uint64_t, uint64_t, const int32_t*, int, int32_t*, uint64_t*);
@@ -500,30 +501,16 @@
 };
 // The builds this processor runs, the baseline first and the fastest last.
 std::vector<TEvaluationBuild> RunnableBuilds() {
+  std::vector<TEvaluationBuild> builds = {{&StaticValueBaseline, &ChildValuesBaseline}};
+#if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
-  std::vector<TEvaluationBuild> builds = {{&StaticValueBaseline, &ChildValuesBaseline}};
   if (__builtin_cpu_supports("popcnt")) builds.push_back({&StaticValuePopcnt, &ChildValuesPopcnt});
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
     builds.push_back({&StaticValueWide, &ChildValuesWide});
+#endif
   return builds;
 }
 const TEvaluationBuild kBuild = RunnableBuilds().back();
-#else
-int StaticValueBaseline(uint64_t own, uint64_t opp) {
-  return StaticValue<false>(own, opp);
-}
-void ChildValuesBaseline(uint64_t own, uint64_t opp, const int32_t* moves, int n, int32_t* scores, uint64_t* flips) {
-  ChildValues<false>(own, opp, moves, n, scores, flips, &movegen::FlipMaskPortable);
-}
-struct TEvaluationBuild {
-  int (*Static)(uint64_t, uint64_t);
-  void (*Children)(uint64_t, uint64_t, const int32_t*, int, int32_t*, uint64_t*);
-};
-std::vector<TEvaluationBuild> RunnableBuilds() {
-  return {{&StaticValueBaseline, &ChildValuesBaseline}};
-}
-const TEvaluationBuild kBuild = RunnableBuilds().back();
-#endif
 
 }  // namespace
 
